When a script gives a new sound environment to the sector the camera is already in, the player keeps hearing the old one until the camera enters another place. A replaced default environment, by contrast, is picked up on the spot.

Please make a replaced sector entry fade in with its own fade time while the camera stays there, and have the reported priority follow the entry. If a fade to a sector or to the default has started but not yet advanced, replacing that sector's entry or that default should redirect the fade. A fade already advancing should run to its end first.

The gap is in how ChooseSoundEnv decides whether anything needs doing. Once it has an entry for the camera's place, it compares only pChosen->mpSector with mpCurrentSector. That stops a fade from restarting on every update while the camera stays put, but it also means the entry's environment is never looked at again. SetEntry does overwrite an existing entry with the new values, so the list is right and the sound is not.

The default branch just below behaves differently. It compares mpCurrentEnv with mpDefaultEnv, so a new default is noticed while the camera stands outside the listed sectors. A map script therefore gets two different results from what looks like the same request. The script callbacks call AddSectorSoundEnv both for a single sector and, with priority 0, for sectors out of a collection, so a script that changes the mood of a whole map probably hits this in the one sector where the player would notice it.

Take a camera resting in a sector whose entry has the environment "hall", and a script that replaces the entry with "room" and a fade time of 3. Under the present condition the sector equals mpCurrentSector, StartFade is not called, and "hall" stays. With the environment compared as well, "room" differs from mpCurrentEnv, so StartFade runs with "room" and 3 seconds. The file comment says the current and new environments become equal once a fade finishes, so after that fade both comparisons match and no further fade starts. The protection against restarting is kept.

I considered forgetting mpCurrentSector inside SetEntry, so that the next choice would see a different sector. That would make the sector name read "None" for a moment and would start a fade even when the script sets the same environment again. Comparing the environment in ChooseSoundEnv says directly what matters, and it also covers a sector whose entry was changed while the camera was elsewhere but which is still recorded as current.

An entry can also be replaced with the same environment and a different priority. There is nothing to blend then, but mlPrio is what GetPrio returns, its declaration promises the priority of the entry applied or faded to, and the player's debug display prints it. If the priority goes from 0 to 4, the present lines leave mlPrio at 0. I set it from the chosen entry in the branch that starts no fade. A change of fade time alone needs no action, because that value only matters when a fade begins.

The second case is timing. A script that reacts to the camera entering a sector may replace the entry just after an update has started the fade and before the next one moves it. Suppose the old entry fades to "hall" over 2 seconds and the replacement asks for "room" over 1 second. At present the fade to "hall" goes ahead for its full 2 seconds, and afterwards the sector comparison still blocks "room". With only the comparison fixed, the player would hear 2 seconds of blending towards an environment the script has already withdrawn, followed by another second towards "room". Since nothing of "hall" has been heard yet, the fade can simply go to "room" over 1 second from the start.

I express that state as a small function in the unnamed namespace that takes mbFading and mfFadeCount, since a private member would need a declaration elsewhere. StartFade probably begins its count at zero, so a running fade with a count of zero has not advanced. SetEntry then calls StartFade again with the replaced entry, but only if that entry belongs to mpCurrentSector. Replacing the entry of some other sector does not touch the running fade.

SetDefaultSoundEnv needs the same redirection, because a default replaced just after its fade began would otherwise be heard in full before the new one. A running fade to the default is recognised by mpCurrentSector being null, which matches the default branch passing nullptr to StartFade. I pass the same priority of -1. A redirect to the environment already applied should be harmless too, but I still have to check that Update ends such a fade instead of blending between equal environments.

Once a fade has advanced I leave it alone. FadeSoundEnvironment blends exactly two environments, so switching the target halfway would make the sound jump. The fade runs out, and the next choice sees the replaced entry, or the new default if the camera is still in no listed sector.

Tests need a back end with environments active. They should replace the entry of the camera's sector while idle and check that the handler is fading to the new environment, settles on it, and does not start again on later updates. They should also check that a priority-only replacement changes GetPrio without a fade, that GetNewEnvName changes at once when an entry or default is replaced before its fade advances, and that it does not change when the replacement comes after a partial blend.

@@ -2,9 +2,10 @@
  * Blends the sound library's environment to match the sector the camera is in, or a default where
  * no listed sector holds it. A map or a save fills a list of sector entries; each Update either
  * advances a running fade or tests the camera against that list and starts a new one. The current
- * and new environments are the two ends of a fade and become equal once it finishes. Sectors
- * belong to the loaded world, so the list and the current sector are dropped when that world is
- * left.
+ * and new environments are the two ends of a fade and become equal once it finishes. Replacing the
+ * entry or the default in use is heard without the camera moving: a fade that has not advanced yet
+ * is redirected, an advancing one runs out first. Sectors belong to the loaded world, so the list
+ * and the current sector are dropped when that world is left.
  */
 #include "GameSoundEnvHandler.h"
 
@@ -26,6 +27,10 @@
 /// The default's fade time after a map is left, until the next map sets its own.
 const float kDefaultFadeTimeAfterExit = 1.0f;
 
+/// Whether a fade has been started but has not advanced yet. Nothing of its target is heard then, so
+/// the target can still be exchanged; later on that would make the sound jump.
+bool IsFadePending(bool abFading, float afFadeCount) { return abFading && afFadeCount <= 0; }
+
 }  // namespace
 
 cGameSoundEnvHandler::cGameSoundEnvHandler(cInit* apInit)
@@ -74,6 +79,11 @@
     for (cSectorSoundEnv& existing : mlstSectorSoundEnvs) {
       if (existing.mpSector == aEntry.mpSector) {
         existing = aEntry;
+        // The old values are not worth fading to when that fade has yet to advance. In every other
+        // case ChooseSoundEnv finds the new ones.
+        if (IsFadePending(mbFading, mfFadeCount) && mpCurrentSector == aEntry.mpSector) {
+          StartFade(aEntry.mpSector, aEntry.mpSoundEnv, aEntry.mfFadeTime, aEntry.mlPriority);
+        }
         return;
       }
     }
@@ -82,10 +92,14 @@
 }
 
 // Takes effect through ChooseSoundEnv, on an update with no fade running and the camera in no
-// listed sector.
+// listed sector; only a fade to the old default that has not advanced yet is redirected here.
 void cGameSoundEnvHandler::SetDefaultSoundEnv(kes::iSoundEnvironment* apEnv, float afFadeTime) {
   mpDefaultEnv = apEnv;
   mfDefaultFadeTime = afFadeTime;
+  // A running fade without a sector is one to the default.
+  if (IsFadePending(mbFading, mfFadeCount) && mpCurrentSector == nullptr) {
+    StartFade(nullptr, mpDefaultEnv, mfDefaultFadeTime, -1);
+  }
 }
 
 //-----------------------------------------------------------------------
@@ -152,9 +166,15 @@
   }
 
   if (pChosen != nullptr) {
-    // Comparing sectors keeps a fade from restarting on each update while the camera stays put.
-    if (pChosen->mpSector != mpCurrentSector) {
+    // Comparing with what is in use keeps a fade from restarting on each update while the camera
+    // stays put. The environment is compared too, since the sector's entry may have been replaced.
+    const bool bNewSector = pChosen->mpSector != mpCurrentSector;
+    const bool bNewEnv = pChosen->mpSoundEnv != mpCurrentEnv;
+    if (bNewSector || bNewEnv) {
       StartFade(pChosen->mpSector, pChosen->mpSoundEnv, pChosen->mfFadeTime, pChosen->mlPriority);
+    } else {
+      // The entry may have been given another priority alone, which leaves nothing to blend.
+      mlPrio = pChosen->mlPriority;
     }
   } else if (mpCurrentEnv != mpDefaultEnv) {
     StartFade(nullptr, mpDefaultEnv, mfDefaultFadeTime, -1);
